JoinParenthesisedEnding is hard to follow, because its branches repeat the same steps. The adjective, article and verb cases each write out the same join, keep and return sequence. The noun case and the case for class 'm' repeat the same pair of calls for the plural. The neighbour tests are buried in casts to std::int16_t, and items are removed in two differently written ways. Please simplify the function so that each of these steps is written once and the branches show only what differs. Results, the order of the tests and the final item position must stay exactly as they are.

JoinParenthesisedEnding takes a word followed by a bracketed ending and folds the ending into the word's item. It first checks that a "(" item stands at n - 1 and that ")" comes next in the sentence. It then picks a branch by the ending and by the word's readings. The decisions are simple, but each branch also spells out the mechanics of carrying its decision out, so the reader has to compare blocks to see where they differ.

The clearest repetition is in the branches for the readings A, T and V. Each one calls join(), then the keep function of its reading on word, then returns 1. Only the function name differs. A second lambda beside join, taking the keep function as a parameter, reduces each of these branches to a condition and one return. KeepReadingA, KeepReadingT and KeepReadingV all have the signature void(TranslationContext &, std::int16_t), so a plain function pointer is enough and no template is needed.

There is also a KeepReading function that takes the class letter, and I could loop over readings with it. I prefer not to. That would route the call through a letter dispatch which does nothing for a letter it does not know, so a wrong letter would fail silently. Passing the selector itself keeps the same functions being called as today, and a misspelt name is a compile error.

The second repetition is in the noun branch and the branch for class 'm'. Both call NeutralizeGender, fetch the term at the same position and, if there is one, pass it to AddBracketedPlural. The noun branch uses Reading::N with the arguments false and 1, and the other uses Reading::M with true and 0. A helper called AddNeutralPlural can hold this sequence and take those values as parameters. The null test on the term moves into it unchanged, so a position without a term still gets no brackets.

I do not want to fold these two branches together completely. The noun branch does extra work between the join and the plural: it may drop the determiner's bracket items, and it may call KeepReadingN when a 't' item stands before the noun. That has to happen before the gender is neutralised, because KeepReadingN rewrites the word's codes, and NeutralizeGender presumably works on those same codes. The new call therefore sits exactly where the old pair sat, after the KeepReadingN test.

The casts are the next obstacle. ClassIs and BaseFormIs take a std::int16_t position, so a neighbour such as p - 1, which is an int after promotion, is wrapped in a static_cast at each such call. If both helpers take an int and cast once, just before TermAt, the calls read as plain arithmetic. The value that reaches TermAt is the same, because the same sum is converted to the same type one step later. HasReadingT is declared elsewhere with a std::int16_t position, so its argument keeps a cast.

With the casts gone, the five-part test for a determiner with its own bracketed "s" is short enough to carry a name. I move it into FollowsBracketedDeterminer, which keeps the bound position > 4 and the order of the tests. The bound stays first, so that position - 4 is at least 1 whenever the reading test runs, and Term positions are 1-based. The test never changes the position passed in, so giving the helper p by value is enough.

The removals come in two forms today: join has two identical RemoveTerm calls on word + 1, while the determiner case loops three times over p - 3. Both rely on RemoveTerm closing the gap, so that the next item arrives at the same position. RemoveItemsFrom(context, position, count) states that once, together with the reason. The comment on join and the one that mentions "the loop" in the determiner case need rewording, since neither would describe the lines below it any more.

One detail deserves care: p is a reference to context.itemCount, not a copy. The removal must use p - 3 as it stands before p is lowered. Because the helper receives the computed position by value and p is changed only afterwards, all three removals act on one position, as they do in the loop. Lowering p then still moves the context's current item, which the comment above it already points out.

Take the layout that the comment describes, with "le" at 1, its bracket items at 2 to 4 and "ami" at 5, followed by "(" at 6 and the current "s" at 7. Here n is 7 and word is 5. Under the present lines, join sets itemCount to 5 and calls RemoveTerm(6) twice, the determiner test passes, RemoveTerm(2) runs three times and p becomes 2. Under the new lines, RemoveItemsFrom gets 6 and 2, then 2 and 3, and p again becomes 2. The plural call then uses position 2 with Reading::N, false and 1, and the answer is 1.

For a verb such as "fini" at position 3 with the ending "ent", n is 5 and word is 3. The present code sets itemCount to 3, advances sentencePos by 2, removes position 4 twice, calls KeepReadingV on 3 and returns 1. The new lambda performs the same calls in the same order and returns the same 1. If the word has no reading V, neither form calls join, so the items are untouched and the answer is 0.

The lexical stage uses only whether the answer is nonzero, and the signature does not change, so nothing outside has to follow. A test worth having would pin the final itemCount, sentencePos and item count for one word of each branch, plus the determiner layout above, where the position drops from 5 to 2. It should also cover a word with both an N and an A reading, because the noun branch must still win. Such checks should hold equally before and after this work, which is the point of it.

@@ -208,14 +208,33 @@
 
 // A position without a term answers false, so neighbours can be tested without a null check at the
 // call.
-bool BaseFormIs(TranslationContext &context, std::int16_t position, const char *a, const char *b) {
-    const Term *term = context.lexColl->TermAt(position);
+bool BaseFormIs(TranslationContext &context, int position, const char *a, const char *b) {
+    const Term *term = context.lexColl->TermAt(static_cast<std::int16_t>(position));
     return term != nullptr && (std::strcmp(term->baseForm.data(), a) == 0 ||
                                std::strcmp(term->baseForm.data(), b) == 0);
 }
-bool ClassIs(TranslationContext &context, std::int16_t position, char letter) {
-    const Term *term = context.lexColl->TermAt(position);
+bool ClassIs(TranslationContext &context, int position, char letter) {
+    const Term *term = context.lexColl->TermAt(static_cast<std::int16_t>(position));
     return term != nullptr && term->codes[0] == letter;
+}
+// Every removal names the same position because the following item slides into the gap left by
+// the one before.
+void RemoveItemsFrom(TranslationContext &context, int position, int count) {
+    for (int k = 0; k < count; ++k)
+        context.lexColl->RemoveTerm(static_cast<std::int16_t>(position));
+}
+// The reading loses its gender and the item's English nouns get the plural ending in brackets.
+void AddNeutralPlural(TranslationContext &context, std::int16_t position, Reading reading,
+                      bool specialAdjectives, std::int16_t highestForm) {
+    NeutralizeGender(context, position, reading);
+    if (Term *term = context.lexColl->TermAt(position))
+        AddBracketedPlural(*term, specialAdjectives, highestForm);
+}
+// A determiner with a bracketed "s" of its own stands right before the position.
+bool FollowsBracketedDeterminer(TranslationContext &context, int position) {
+    return position > 4 && ClassIs(context, position - 1, ')') &&
+           BaseFormIs(context, position - 2, "s", "S") && ClassIs(context, position - 3, '(') &&
+           HasReadingT(context, static_cast<std::int16_t>(position - 4)) != 0;
 }
 
 } // namespace
@@ -570,18 +589,21 @@
     feframework::LexicalWork &work = context.lexical;
     const std::int16_t n = context.itemCount;
     const int next = work.sentencePos + 1;
-    if (n <= 2 || !ClassIs(context, static_cast<std::int16_t>(n - 1), '(') ||
-        next >= context.chunk.sentenceLength ||
+    if (n <= 2 || !ClassIs(context, n - 1, '(') || next >= context.chunk.sentenceLength ||
         context.sentenceText[static_cast<std::size_t>(next)] != ')')
         return 0;
     const auto word = static_cast<std::int16_t>(n - 2);
-    // Makes the word the current item again and moves past the ")". Both removals name the same
-    // position because the following item slides into the gap left by the first.
+    // Makes the word the current item again, moves past the ")" and drops the two items behind it.
     const auto join = [&] {
         context.itemCount = word;
         work.sentencePos = static_cast<std::int16_t>(work.sentencePos + 2);
-        context.lexColl->RemoveTerm(static_cast<std::int16_t>(word + 1));
-        context.lexColl->RemoveTerm(static_cast<std::int16_t>(word + 1));
+        RemoveItemsFrom(context, word + 1, 2);
+    };
+    // The join of a word that is merely reduced to one reading.
+    const auto joinKeeping = [&](void (*keep)(TranslationContext &, std::int16_t)) {
+        join();
+        keep(context, word);
+        return 1;
     };
     const char *token = work.wordText.data();
     if (std::strcmp(token, "s") == 0 || std::strcmp(token, "S") == 0) {
@@ -592,39 +614,25 @@
             // This is a reference, so the shift below also moves the context's current item.
             std::int16_t &p = context.itemCount;
             // "le(s) ami(s)": the bracketed ending of the determiner goes with the noun's.
-            if (p > 4 && ClassIs(context, static_cast<std::int16_t>(p - 1), ')') &&
-                BaseFormIs(context, static_cast<std::int16_t>(p - 2), "s", "S") &&
-                ClassIs(context, static_cast<std::int16_t>(p - 3), '(') &&
-                HasReadingT(context, static_cast<std::int16_t>(p - 4)) != 0) {
+            if (FollowsBracketedDeterminer(context, p)) {
                 // With "le" at 1, its bracket items at 2 to 4 and "ami" at 5, three removals at
                 // position 2 bring the noun down to 2. The position is therefore lowered after the
-                // loop, not inside it.
-                for (int k = 0; k < 3; ++k)
-                    context.lexColl->RemoveTerm(static_cast<std::int16_t>(p - 3));
+                // removals.
+                RemoveItemsFrom(context, p - 3, 3);
                 p = static_cast<std::int16_t>(p - 3);
             }
-            if (ClassIs(context, static_cast<std::int16_t>(p - 1), 't'))
+            if (ClassIs(context, p - 1, 't'))
                 KeepReadingN(context, p);
-            NeutralizeGender(context, p, Reading::N);
-            if (Term *term = context.lexColl->TermAt(p))
-                AddBracketedPlural(*term, false, 1);
+            AddNeutralPlural(context, p, Reading::N, false, 1);
             return 1;
         }
-        if (HasReadingA(context, word) != 0) {
-            join();
-            KeepReadingA(context, word);
-            return 1;
-        }
-        if (HasReadingT(context, word) != 0) {
-            join();
-            KeepReadingT(context, word);
-            return 1;
-        }
+        if (HasReadingA(context, word) != 0)
+            return joinKeeping(KeepReadingA);
+        if (HasReadingT(context, word) != 0)
+            return joinKeeping(KeepReadingT);
         if (ClassIs(context, word, 'm')) {
             join();
-            NeutralizeGender(context, word, Reading::M);
-            if (Term *term = context.lexColl->TermAt(word))
-                AddBracketedPlural(*term, true, 0);
+            AddNeutralPlural(context, word, Reading::M, true, 0);
             return 1;
         }
         return 0;
@@ -632,11 +640,8 @@
     const bool verbEnding = std::strcmp(token, "nt") == 0 || std::strcmp(token, "NT") == 0 ||
                             std::strcmp(token, "ent") == 0 || std::strcmp(token, "ENT") == 0;
     // The word must also have a verb reading, so "(nt)" behind another kind of word is not joined.
-    if (verbEnding && HasReadingV(context, word) != 0) {
-        join();
-        KeepReadingV(context, word);
-        return 1;
-    }
+    if (verbEnding && HasReadingV(context, word) != 0)
+        return joinKeeping(KeepReadingV);
     return 0;
 }
 
